The dispatch tests mostly prove that timers, watches and queues deliver, and hardly check how they end or switch over. A restarted or destroyed timer, a stopped or destroyed descriptor or process watch, a changed descriptor watch, a stopped signal watch and a serial queue destroyed with tasks pending could all misbehave unnoticed. A process watch that reports the same exit twice also passes.

Please cover these cases against the real loop, and check that a descriptor watch knows whether it is watching. Callbacks often capture locals, so one late call can touch dead memory. Existing checks must stay.

The tests around these types are good at showing that something arrives. They wait for a condition and then compare values. What they mostly leave out is the other half of the contract: that nothing arrives once a timer or a watch has been stopped, replaced or destroyed. That half matters more than it looks, because the callbacks capture locals by reference, and a single late call would write into a stack frame that is gone.

The process watch test shows the weakness in its clearest form. Its callback sets an atomic `ended` to true, and the test waits until `ended` holds. A boolean cannot tell one report from several. If a watch reported the same exit twice, `ended` would be true after the first call and still true after the second, and the test would pass. The interface promises a single report for a process that ends, so this is a real gap.

I therefore turn that flag into an atomic counter named `reports`. The test waits until it is above zero, checks the thread as it does today, runs the loop a little longer and expects exactly 1. With a correct watch the counter goes from 0 to 1 and stays there. With a watch that reports twice it reads 2 and the test fails, where today the same watch passes. The order inside the callback stays as it is: `on_main` is stored first, so a thread that sees the count also sees the right value.

The extra time in that test comes before `waitpid`, on purpose. The watch works through a pidfd, which stays readable once the process has ended. A watch that forgot to disarm itself would therefore have every reason to fire again in that window. Both rounds, main and background, go through the same check, since the loop over `deliver` already covers them.

Checks for silence need a different tool from `RunUntil`, because there is no condition to wait for. The timer test already solves this by hand: it posts a `Quit` 50 ms ahead with `PostAfter`, calls `Run`, and then looks at `fired`. Several new cases need the same few steps, so I put them in a helper, `RunFor`, and let the timer test use it too. That test keeps its 50 ms window and its expectation of 3 firings.

I considered a plain sleep instead of running the loop. It would be useless here, because main-queue callbacks are delivered by the loop. A sleeping main thread would see no callback whether the watch was stopped or not, and the check would pass for the wrong reason. Running the loop for a fixed time gives the unwanted callback a real chance. The cost is a few tens of milliseconds per case, which I accept.

For timers I add two cases. The first starts a timer, waits until the first callback has run, and starts the same timer again with another callback. The first callback must have run before the restart, because otherwise its later silence would prove little. Suppose `former` is 1 at the restart: it must still be 1 once `current` has reached 3. A timer that kept both callbacks would push `former` higher and fail.

That test waits for `current >= 3` and not for equality. The interval is 5 ms, and `RunUntil` probably looks at its condition only now and then, so the counter could step from 2 to 4 between two looks. An equality would then be missed and the wait would run into its deadline. The second timer case destroys a running timer at the end of a block, records the count, and expects the same count after another 50 ms.

The descriptor watch needs the most. `Change` has no test, and a pipe is a poor fit for one, because each end goes only one way. I use a socket pair instead. With nothing sent, one end is writable but not readable. A watch started with `kReadable` must therefore stay at `seen == 0`, and after `Change` to `kWritable` it must give exactly `kWritable`. If `Change` did nothing, `seen` would stay 0 and the wait would fail. If the watch ignored its event set, `seen` would be nonzero too early.

The callback in that test stops the watch, because an idle socket stays writable and would otherwise be reported on every pass of the loop. The existing end-of-file test stops its watch from inside the callback as well, but it never asks whether the watch noticed. I add `IsWatching` there on both sides: true after `Start`, and false after the callback has seen the end of the file.

Stopping and destroying a watch should look the same from outside, so the descriptor and process cases each run two rounds, one for each way. In the descriptor case the byte is written only after the watch has ended, and nobody reads it, so a watch left active would have something to report on each pass. The expected count is 0 in both rounds, and the message says which round failed.

The process case needs care with the child. A child that exits after a short sleep could end before the watch is stopped on a busy machine, and the test would then no longer show an exit that comes after the stop. So the child sleeps for 60 seconds and the test kills it after stopping the watch, and `waitpid` confirms the end before the loop runs. A failed `fork` gives -1, and `kill` with -1 reaches far more than one process, so the test has to assert that the pid is not negative before it goes that far. I keep this case to main-queue delivery, where the stop and the report share a thread. A background report may race with the stop, and I do not want to promise more there than the interface states.

The signal case cannot simply stop its watch and raise the signal, because with no watch left SIGUSR1 would end the test program. Two watches on the same signal solve that. The first is stopped and the second stays live. After one `kill` the live one must count 1 and the stopped one 0, which also shows that stopping one watch does not disturb the other. This relies on several watches being able to share a signal, which libuv supports.

The serial queue differs from the rest, since its destructor promises to finish what was posted, not to drop it. I post 20 tasks of about 1 ms each and leave the block at once, so most of them are still waiting when the destructor begins. The count must be 20. A destructor that dropped the waiting tasks would leave a smaller number. A plain `int` is enough, because joining the thread orders its writes before the read.

@@ -3,16 +3,20 @@
  * child processes, with no fake clock. Tests of main-queue callbacks drive the loop through
  * `RunUntil` or `Run`, and these callbacks run on the test's own thread, so plain locals can hold
  * their results. The tests of serial and global queues leave the loop alone and block until the
- * workers answer.
+ * workers answer. A test that expects silence from a stopped or destroyed object runs the loop for
+ * a fixed time with `RunFor`, so that an unwanted callback has a real chance to show up.
  */
 #include "platform/dispatch/dispatch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,13 @@
   // Asked again after the loop ended, so running into the deadline gives false unless the
   // condition has come true by then.
   return done();
+}
+
+// Runs the main loop for `seconds`. For checks that something does not happen, which leave no
+// condition to wait for.
+void RunFor(double seconds) {
+  MainQueue::PostAfter(seconds, [] { MainQueue::Quit(); });
+  MainQueue::Run();
 }
 
 TEST(MainQueue, RunsTasksFromAnyThreadInOrderOnTheMainThread) {
@@ -87,11 +98,37 @@
   });
   ASSERT_TRUE(RunUntil([&] { return fired == 3 && !timer.IsRunning(); }));
   // No firing after Stop.
-  MainQueue::PostAfter(0.05, [] { MainQueue::Quit(); });
   // Leaves 50 ms, room for about ten more firings at this interval, in which a timer that was not
   // really stopped would show up.
-  MainQueue::Run();
+  RunFor(0.05);
   EXPECT_EQ(fired, 3);
+}
+
+TEST(Timer, RestartReplacesTheFormerCallback) {
+  Timer timer;
+  int former = 0;
+  int current = 0;
+  timer.Start(0.005, 0, [&] { ++former; });
+  // Shows that the first callback was live, so its silence below comes from the restart.
+  ASSERT_TRUE(RunUntil([&] { return former > 0; }));
+  timer.Start(0.005, 0, [&] { ++current; });
+  EXPECT_TRUE(timer.IsRunning());
+  int former_at_restart = former;
+  // Not `== 3`: the timer may fire more than once between two looks at the condition.
+  ASSERT_TRUE(RunUntil([&] { return current >= 3; }));
+  EXPECT_EQ(former, former_at_restart);
+}
+
+TEST(Timer, DestructorEndsTheFirings) {
+  int fired = 0;
+  {
+    Timer timer;
+    timer.Start(0.005, 0, [&] { ++fired; });
+    ASSERT_TRUE(RunUntil([&] { return fired > 0; }));
+  }
+  int fired_at_end = fired;
+  RunFor(0.05);
+  EXPECT_EQ(fired, fired_at_end);
 }
 
 TEST(FdWatch, ReportsReadableAndEndOfFile) {
@@ -111,9 +148,11 @@
       watch.Stop();
     }
   }));
+  EXPECT_TRUE(watch.IsWatching());
   ASSERT_EQ(write(fds[1], "hi", 2), 2);
   close(fds[1]);
   ASSERT_TRUE(RunUntil([&] { return eof; }));
+  EXPECT_FALSE(watch.IsWatching());  // stopped from inside its own callback
   EXPECT_EQ(got, "hi");
   close(fds[0]);
 }
@@ -122,6 +161,49 @@
   FdWatch watch;
   EXPECT_FALSE(watch.Start(-1, FdWatch::kReadable, [](int) {}));
   EXPECT_FALSE(watch.IsWatching());
+}
+
+TEST(FdWatch, ChangeReplacesTheWatchedEvents) {
+  int fds[2];
+  // Unlike the ends of a pipe, each end of a socket pair can be both read and written.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  FdWatch watch;
+  int seen = 0;
+  ASSERT_TRUE(watch.Start(fds[0], FdWatch::kReadable, [&](int ready) {
+    seen |= ready;
+    // An idle socket stays writable, so the watch would report again on every pass.
+    watch.Stop();
+  }));
+  // Nothing has been sent: the socket is writable but not readable.
+  RunFor(0.02);
+  EXPECT_EQ(seen, 0);
+  watch.Change(FdWatch::kWritable);
+  ASSERT_TRUE(RunUntil([&] { return seen != 0; }));
+  EXPECT_EQ(seen, FdWatch::kWritable);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(FdWatch, IsSilentOnceStoppedOrDestroyed) {
+  for (bool destroy : {false, true}) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int reports = 0;
+    auto watch = std::make_unique<FdWatch>();
+    ASSERT_TRUE(watch->Start(fds[0], FdWatch::kReadable, [&](int) { ++reports; }));
+    if (destroy) {
+      watch.reset();
+    } else {
+      watch->Stop();
+      EXPECT_FALSE(watch->IsWatching());
+    }
+    // Nobody reads this byte, so a watch left active would report it on every pass.
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    RunFor(0.02);
+    EXPECT_EQ(reports, 0) << (destroy ? "destroyed" : "stopped");
+    close(fds[0]);
+    close(fds[1]);
+  }
 }
 
 TEST(ProcessWatch, ReportsTheEndOfAProcessOnEitherQueue) {
@@ -136,19 +218,48 @@
     ProcessWatch watch;
     // Atomic because the background round sets them on a worker thread while the main thread
     // polls.
-    std::atomic<bool> ended{false};
+    std::atomic<int> reports{0};
     std::atomic<bool> on_main{false};
     ASSERT_TRUE(watch.Start(
         child,
         [&] {
-          // Stored before `ended`, so whoever sees `ended` true also sees the right value here.
+          // Stored before `reports`, so whoever sees the count also sees the right value here.
           on_main = MainQueue::IsMainThread();
-          ended = true;
+          ++reports;
         },
         deliver));
-    ASSERT_TRUE(RunUntil([&] { return ended.load(); }));
+    ASSERT_TRUE(RunUntil([&] { return reports.load() > 0; }));
     EXPECT_EQ(on_main.load(), deliver == ProcessWatch::Deliver::kMain);
+    // The pidfd of an ended process stays readable, so a watch that did not disarm itself would
+    // report again in this time.
+    RunFor(0.02);
+    EXPECT_EQ(reports.load(), 1);
     waitpid(child, nullptr, 0);
+  }
+}
+
+TEST(ProcessWatch, IsSilentOnceStoppedOrDestroyed) {
+  for (bool destroy : {false, true}) {
+    pid_t child = fork();
+    if (child == 0) {
+      // Outlives the watch: the test kills it long before the sleep is over.
+      sleep(60);
+      _exit(0);
+    }
+    ASSERT_GE(child, 0);  // `kill` below must not be given -1
+    int reports = 0;
+    auto watch = std::make_unique<ProcessWatch>();
+    // Not an ASSERT, which would leave the child behind.
+    EXPECT_TRUE(watch->Start(child, [&] { ++reports; }));
+    if (destroy) {
+      watch.reset();
+    } else {
+      watch->Stop();
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    RunFor(0.02);
+    EXPECT_EQ(reports, 0) << (destroy ? "destroyed" : "stopped");
   }
 }
 
@@ -177,6 +288,22 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
   EXPECT_TRUE(off_main);
   EXPECT_FALSE(queue.IsCurrent());
+}
+
+TEST(SerialQueue, DestructorFinishesThePostedTasks) {
+  // A plain int will do: the destructor joins the thread before the value is read.
+  int finished = 0;
+  {
+    SerialQueue queue("test.serial.end");
+    for (int i = 0; i < 20; ++i) {
+      // Slow enough that most tasks are still waiting when the destructor begins.
+      queue.Post([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++finished;
+      });
+    }
+  }
+  EXPECT_EQ(finished, 20);
 }
 
 TEST(GlobalQueue, DelayedTaskRunsWhileTheMainThreadIsBlocked) {
@@ -214,5 +341,21 @@
   ASSERT_TRUE(RunUntil([&] { return reported; }));
 }
 
+TEST(SignalWatch, StoppedWatchIsSilentWhileAnotherStillReports) {
+  SignalWatch stopped;
+  // Keeps the signal caught; with no watch left it would end the test program.
+  SignalWatch live;
+  int stopped_reports = 0;
+  int live_reports = 0;
+  ASSERT_TRUE(stopped.Start(SIGUSR1, [&] { ++stopped_reports; }));
+  ASSERT_TRUE(live.Start(SIGUSR1, [&] { ++live_reports; }));
+  stopped.Stop();
+  kill(getpid(), SIGUSR1);
+  ASSERT_TRUE(RunUntil([&] { return live_reports > 0; }));
+  RunFor(0.02);
+  EXPECT_EQ(live_reports, 1);
+  EXPECT_EQ(stopped_reports, 0);
+}
+
 }  // namespace
 }  // namespace dispatch
